In TfrmTransElemValue, the calculation that turns a typed value back into a quantity or a price can only be started by clicking the button next to the field. Someone who enters the order on the keyboard has to reach for the mouse. Let Ctrl+Enter in the value field, on the main keys or the keypad, do what the button would do, and have the field's tooltip mention the key.

The event filter of TfrmTransElemValue looks at one thing today: a FocusOut of edValue, which it hands to edValueExit. Every other event, key presses included, goes straight to the base filter. The reverse calculation starts in ValueToQtyClick, and nothing in the filter leads there. Leaving the field with Tab is no substitute, because that is a FocusOut, and edValueExit probably replaces the typed number with the one computed from quantity and price.

The filter already sees edValue's events before the edit does, so I handle the key there. A shortcut set on ValueToQty is the obvious alternative, but QAbstractButton::setText resets the shortcut, and SetButtonTask probably changes the caption whenever the task switches. A button shortcut would also apply to the whole window, whereas the key should act only while the user is in this field. I choose Ctrl+Enter because a plain Enter normally triggers a dialog's default button, and that must stay as it is. Whether one of the dialogs already binds Ctrl+Enter as a shortcut still has to be checked, since such a shortcut would take the key first.

The button's enabled state comes from the last UpdateEnabledState, which probably runs on the dialog's idle step. A fast typist can press the key before that step, so the handler calls UpdateEnabledState(true) first and then asks ValueToQty->isEnabled(). This also settles whether the target is quantity or price. If the button is enabled, the handler calls ValueToQtyClick, the same method a click should reach, and consumes the key. If it is disabled, the key passes on as it does now. Keypad Enter carries KeypadModifier, so I mask that out before comparing with ControlModifier; Ctrl+Shift+Enter still does not match.

Take a price of 300, an editable empty quantity and 1000 typed as the value. Today Ctrl+Enter goes on to the edit and the quantity stays empty. With the new handling the button is enabled and its task is the quantity, so the key runs the same calculation as a click; if the market's arithmetic answers 3 lots and no extra lots are set, the quantity becomes 3. With an empty value field, HoldsNumber(edValue) is false, the button is disabled, and the key has no new effect.

For the tooltip I reuse the button's hint at the end of UpdateEnabledState and append the key, so that a translated hint is carried over and needs no text of its own. If the hint reads "Calculate quantity from value", the field shows "Calculate quantity from value (Ctrl+Enter)". The comparison before setToolTip avoids a change event on every update. A test should send Ctrl+Enter with both Key_Return and Key_Enter and compare the result with ValueToQtyClick, then check that a plain Enter and an empty value leave the quantity alone, and that the tooltip follows a change of task.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "controls/desktop/active_control.h"
@@ -599,6 +600,10 @@
   else if (HasValidQty && (IsEmptyPrice || (CanFillPrice && !CanFillQty)) && !fCalculateValueToPrice)
     SetButtonTask(true);
   ValueToQty->setEnabled(edValue->isEnabled() && HoldsNumber(edValue));
+  // The edit names the key that does the button's task. The text is built from the button's hint, so
+  // it follows the task and the translation, and it is set only when it differs.
+  const QString hint = ValueToQty->toolTip() + QStringLiteral(" (Ctrl+Enter)");
+  if (edValue->toolTip() != hint) edValue->setToolTip(hint);
 }
 
 void TfrmTransElemValue::ValueToQtyClick(QObject*) {
@@ -617,8 +622,23 @@
 }
 
 bool TfrmTransElemValue::eventFilter(QObject* Watched, QEvent* Event) {
-  // The event is only observed and then passed on, so the edit still does its own handling of the
-  // lost focus.
+  if (Watched == edValue && Event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The Enter of the keypad carries a modifier of its own, which doesn't count here.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (enter && modifiers == Qt::ControlModifier) {
+      // The button may not have caught up with what was just typed, so its state and task are
+      // brought up to date before they are relied on.
+      UpdateEnabledState(true);
+      if (ValueToQty->isEnabled()) {
+        ValueToQtyClick(ValueToQty);
+        return true;
+      }
+    }
+  }
+  // A loss of focus is only observed and then passed on, so the edit still does its own handling of
+  // it. The same goes for a key that started no calculation.
   if (Watched == edValue && Event->type() == QEvent::FocusOut) edValueExit(edValue);
   return TfrmTransElemValueBase::eventFilter(Watched, Event);
 }
